The KOT tests only build maps with a single map element, although the format allows several, each with its own positions. Please cover a map with two different elements. It should be drawn with each element at its own place, checked against each element's own size, and read into blocks and written back without losing or mixing up the position lists. Otherwise a mix-up between elements would go unnoticed.

Map builds a complete KOT text from one string of positions. It writes the base section, one "[Map positions]" section and one "[Map KOL picture]" section that always holds kElement. A test can therefore vary where the element goes, but not which element it is or how many there are. The KOT text format is documented as a base followed by map elements, each being a position section and a picture section. Code that handled only the first pair, or applied one pair's positions to another pair's picture, would satisfy any test that relies on Map alone.

I want the pair of sections to be a building block of its own, so I move it into ElementSections, which takes the positions and the element text. Map then becomes the base plus one such pair. For "(8,0)" Map returns exactly the same characters as before, so its current callers are unaffected. A further element is simply appended to Map's result. I prefer this to giving Map an optional second element, because appending mirrors how the format repeats and does not limit the number of elements. The comment above Map also says that the positions are closed by an empty line, whereas the string contains only a line end before the next header, so I correct that wording.

The second element has to differ from the first in both colour and size, or a swap could go unseen. kWideElement is 16x8, all ink, with attribute 32, which gives red, while kElement is 8x8 with attribute 31, which gives blue. With the blue element at (8,0) and the red one at (0,8), the two do not overlap. That is deliberate: I do not want this test to settle which element wins where two cover the same pixel. Pixel (15,7) must be blue, (0,8) and (15,15) must be red, and (16,8), just right of the red element, must still show the black base.

The width also gives a useful bounds case. At (16,8) the 8-pixel element ends at x 24, which is exactly the base's width, so it fits. The 16-pixel element at the same position would end at x 32, so the result must be BadPosition. If the second element were checked against the first one's size, that map would wrongly be accepted.

For the block path, the test loads the same text and collects the position lists in order, expecting "(8,0)" and then "(0,8)". It then writes the file back and draws the written text. I compare the pixels of the two drawings rather than the bytes of the two texts, because the writer is free to lay out its blank lines differently from my input, and what matters here is that both elements survive at their own places. WriteKotFile must also clear notConvertible, so the flag starts as true.

@@ -29,11 +29,19 @@
 // An 8x8 element of ink only in blue on yellow (attribute 0x31).
 const std::string kElement = "Kolorist image\r\n\r\n" + Rows(8, "11111111") + "\r\n31\r\n";
 
-// Lays out the three sections in the order a full map needs: the base KOL text, one line of
-// positions closed by an empty line, then the element KOL text.
+// A 16x8 element of ink only in red on yellow (attribute 0x32).
+const std::string kWideElement =
+    "Kolorist image\r\n\r\n" + Rows(8, std::string(16, '1')) + "\r\n32 32\r\n";
+
+// The two sections of one map element: a line of positions, then the element KOL text.
+std::string ElementSections(const std::string& positions, const std::string& element) {
+    return "[Map positions]\r\n" + positions + "\r\n[Map KOL picture]\r\n" + element;
+}
+
+// A full map of one element: the base KOL text, then the sections of kElement. The sections of
+// further elements can be appended to it.
 std::string Map(const std::string& positions) {
-    return "[Base KOL picture]\r\n" + kBase + "[Map positions]\r\n" + positions + "\r\n" +
-           "[Map KOL picture]\r\n" + kElement;
+    return "[Base KOL picture]\r\n" + kBase + ElementSections(positions, kElement);
 }
 
 // Only the code is wanted; the base picture is filled and then dropped.
@@ -231,6 +239,40 @@
     EXPECT_EQ(map.pixels, direct.pixels);
 }
 
+TEST(KotFile, SecondElementKeepsItsOwnPositions) {
+    // The blue element covers x 8-15, y 0-7 and the wide red one x 0-15, y 8-15.
+    std::string text = Map("(8,0)") + ElementSections("(0,8)", kWideElement);
+    TByteBuffer bytes(text.begin(), text.end());
+    TRgbaImage image;
+    ASSERT_EQ(DrawKotPicture(bytes, DefaultPaletteColours(), image), TKotResult::Ok);
+    EXPECT_EQ(image.At(15, 7), PackRgb(0, 0, 160) | kOpaque);
+    EXPECT_EQ(image.At(0, 8), PackRgb(160, 0, 0) | kOpaque);
+    EXPECT_EQ(image.At(15, 15), PackRgb(160, 0, 0) | kOpaque);
+    EXPECT_EQ(image.At(16, 8), PackRgb(0, 0, 0) | kOpaque);
+    // (16, 8) holds the 8-pixel element, but the 16-pixel one would run past the base.
+    EXPECT_EQ(ParseCode(Map("(16,8)") + ElementSections("(16,8)", kWideElement)),
+              TKotResult::BadPosition);
+
+    TSpectrumFile file;
+    ASSERT_EQ(LoadFile(file, bytes, "map.kot", TLoadOptions{}).type, ftKot);
+    std::vector<TBlockValues> lists;
+    for (int i = 0; i < file.Count(); ++i)
+        if (file.GetBlockType(i) == btMapPositionList)
+            lists.push_back(file.GetBlockValues(i).values);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], TBlockValues{"(8,0)"});
+    EXPECT_EQ(lists[1], TBlockValues{"(0,8)"});
+
+    // The written text draws the same map.
+    TByteBuffer out;
+    bool notConvertible = true;
+    ASSERT_EQ(WriteKotFile(file, out, notConvertible), TKotResult::Ok);
+    EXPECT_FALSE(notConvertible);
+    TRgbaImage again;
+    ASSERT_EQ(DrawKotPicture(out, DefaultPaletteColours(), again), TKotResult::Ok);
+    EXPECT_EQ(again.pixels, image.pixels);
+}
+
 TEST(KotFile, WriterRefusals) {
     TSpectrumFile file;
     std::string base = kBase;
